The edge tests check that a wide reading ends at the screen's right edge and is erased where it lay. They do not cover a short reading that becomes too wide while the program runs. Please cover that switch from used to free space on the wide drive: the wide reading must end whole at the edge, with its erase box reaching exactly as far left as it should.

The header comment makes two promises about a reading too wide for the room after (width − 87, 7): it ends at the right edge, whole, and the next tick's erase covers it where it lay. The last check in the file concerns the erase that follows a wide reading. The opposite order is missing, where a short reading is on the screen first and a wide one replaces it. That order matters because the start position has to change between two ticks. A program that worked out the position once, for the first reading, would show the short reading correctly and then cut the wide one.

Take a screen 1024 pixels wide, a wide reading of 120 pixels, and a short one that fits in 87. The short reading starts at 937 and the wide one must start at 904. If the position stayed at 937, only 87 of the 120 columns would show. With the present tests, that fault in the switch from short to wide would go unnoticed. With the new test, `WaitForReading` compares the screen at `ReadingX(reading)`, which is 904, finds differing pixels and fails. If the same number of zeros as the reading has characters measures 130 pixels, `eraseX` is 894. `TickMismatch` then compares everything from 894 to the edge, and the pixel at 893 must not be navy.

I write this as a separate test and do not extend the one that ends with the shrinking case. There the wide erase box is already on the screen, so a return to the wide reading would be painted over navy left by the same run, and an erase box that failed to grow could hide in it. A fresh start with `kUsed1251` on line 3 of the settings begins with the short reading instead. `VK_DOWN` in `UsedOrFreeList` then selects free space, since the used entry should sit directly above the free one. The drive stays the same, so the kind of space shown is the only setting that changes.

The preconditions are asserted before the program starts. The wide reading must exceed 87 pixels, and it must start further left than the short one, otherwise there is no move to check. The second condition also guards high resolutions, where even the short reading might not fit. The short reading is an `ASSERT_TRUE`, because without it the rest would not test growth at all. When the run has no wide drive, the test skips with `kNoFixedDrive`.

I leave out a check that the columns near `eraseX` still show the desktop before the switch. It would depend on how far left `WipeOverlayArea` clears what an earlier test painted, and that still has to be checked. The new name ends in `AtAnyDpi`, because the passes at other resolutions probably select tests by name. The header comment also gains the growing case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A reading too wide for the room after (width − 87, 7) ends at the screen's
 // right edge, whole, at any resolution; the next tick's erase covers it where
-// it lay. Runs in every pass, at 96 dpi and at the other resolutions.
+// it lay. A short reading that grows too wide moves left to end there as well.
+// Runs in every pass, at 96 dpi and at the other resolutions.
 #include "Fixture.h"
 
 namespace e2e {
@@ -71,5 +72,37 @@
   EXPECT_NE(Pixel(eraseX - 1, kOverlayY), kNavy) << "the erase went further left than " << eraseX;
 }
 
+// The other way round: the short reading comes first, and the wide one that
+// replaces it must start further left, and its erase box with it.
+TEST_F(E2E, ReadingThatGrowsTooWideMovesLeftToEndAtTheEdgeAtAnyDpi) {
+  const auto wide = TheWideDrive();
+  if (!wide) GTEST_SKIP() << kNoFixedDrive;
+  const std::string shorter = wide->drive + ". 0 mb";
+  const std::string reading = wide->drive + "` " + wide->freeMb + " mb";
+  const int extent = TextExtent(reading);
+  ASSERT_GT(extent, 87) << "\"" << reading << "\" fits after the overlay position: nothing to check";
+  ASSERT_LT(ReadingX(reading), ReadingX(shorter)) << "the reading would not move";
+  const int zeros = static_cast<int>(reading.size());
+  const int eraseX = ScreenWidth() - std::max(TextExtent(std::string(reading.size(), '0')), extent);
+  ASSERT_NE(GetSysColor(COLOR_BACKGROUND), kNavy) << "the desktop must not look like the box";
+
+  const auto lines = With(With(DefaultLines(), 1, wide->drive), 3, kUsed1251);
+  WriteSettings(With(With(With(lines, 4, "Navy"), 5, "Yellow"), 6, "100"));
+  Marlune& m = Start();
+  ASSERT_TRUE(m.running());
+  ASSERT_TRUE(WaitForReading(shorter, kYellow, kNavy)) << MismatchNote(shorter, kYellow, kNavy);
+
+  // Free space instead of used: the same drive, a reading too wide to stay.
+  ASSERT_TRUE(m.RestoreFromTaskbar());
+  FocusEdit(m.control(UsedOrFreeList));
+  KeyTap(VK_DOWN);
+  EXPECT_TRUE(WaitForReading(reading, kYellow, kNavy)) << MismatchNote(reading, kYellow, kNavy);
+  EXPECT_TRUE(WaitUntil([&] { return TickMismatch(eraseX, zeros, reading) == 0; }, 2s))
+      << "the erase box and the grown reading from " << eraseX
+      << " on: " << TickMismatch(eraseX, zeros, reading) << " pixels differ";
+  EXPECT_NE(Pixel(eraseX - 1, kOverlayY), kNavy) << "the box of the grown reading starts left of " << eraseX;
+  Snapshot("overlay-grown-wide");
+}
+
 }  // namespace
 }  // namespace e2e
